The position index copes badly with lists of uneven layout. One object far from the rest widens the cells until nearly every other object can share one. A compact list far from the origin can end up wholly outside the grid, and is then rebuilt on every search. On a flat list, a widening search spends most of its step budget on columns that hold no occupied cell. Please make the grid follow where most objects lie, keep such lists inside it, and charge a widening search only for cells it can look up. The object found must stay exactly the same; which searches are answered, rather than left to the caller, may change.

The index is only worth having when its cells match the spacing of the objects, so I start with `ChooseCellSize`. It takes the lowest and highest coordinate on each axis, multiplies the extents into a volume, and picks a size that gives about two objects per cell. That is sound for a list that fills its bounding box evenly. It goes wrong when the bounding box says little about where the objects are.

A single stray object shows this. Take 1000 vertices, 999 of them spread evenly through a cube from 0 to 100 mm and one at (1000000, 0, 0), searched without a usable limit. The largest extent is 1000000, so an axis counts only if its extent is above 1000. The y and z axes drop out, the volume becomes 1000000, and the size is 2 * 1000000 / 1000 = 2000 mm. The whole cube then sits in one cell, and a search near it compares every vertex there, which is a linear search with a hash lookup on top.

The second problem is the lower bound on the size. `smallestSize` comes from `maxExtent / (1 << 18)`, and the comment beside it claims that every position of the list fits the grid. Cell coordinates are counted from the origin, though, not from the lowest position, so the extent alone cannot guarantee that. The guarantee holds when the extent reaches back to the origin, and fails for a compact list a long way out.

For example, take 1000 vertices at x = 5000 + i / 1024 with y and z at zero. The extent is about 0.976 mm, so the density size is about 0.00195 mm and the cell coordinate at x = 5000 is about 2.56 million. `g_maxCellCoordinate` is 1048575, so none of these vertices gets a cell and all go to `m_unplaced`. `NeedsRebuild` then sees 1000 entries against a threshold of 16 + 1000 / 16 = 78 and asks for a build. Another build picks the same size, so the next search asks again. Coincident positions have a similar flaw, because their size is a plain 1 that never passes through `smallestSize`.

The third problem is in `SearchAround`. For shell `k` it visits every column in the i and j range, and only then works out whether the two end cells at `dk = -k` and `dk = k` are in the occupied range. Each column costs a step even if nothing in it can be looked up. On a list one cell thick in z, the interior columns contribute nothing, yet they grow with the square of `k` while the useful ring grows linearly.

If the occupied cells reach at least 12 cells from the centre along x and y, walking shells 1 to 12 costs 2924 column steps plus 624 cell steps. With a budget of, say, 2064 steps, the search gives up in shell 10, although the cells worth looking up through shell 12 number only 624. The caller then has to do the linear search after all that walking.

For the density I measure a core extent on each axis. I set aside one coordinate in 32 at either end and take the distance between the remaining lowest and highest values. `std::nth_element` finds both in linear time on average, which suits a step that runs once per build. The low core value has to be read before the second `nth_element` call, since that call may move it. In the cube example the core is about 94 mm on each axis, so the size becomes about 11.8 mm instead of 2000.

I considered a median of nearest-neighbour distances, but that needs the very search we are building. Clipping at some multiple of the mean extent would let the stray influence its own cut-off. Trimming by rank has neither problem. If the core has no extent on any axis, because nearly all objects share a point, I fall back to the full extents. If those are zero too, the size starts from 1 as it does today.

For the range I take the largest of the extents and of the absolute coordinates, and divide that by `1 << 18`. A list whose dominant extent already covers its largest coordinate keeps the same bound. In the example at 5000 mm the bound becomes about 0.0191 mm, so cell coordinates reach about 262144 and the vertices occupy roughly 51 cells. Every size from the density calculation passes through this bound, including the one for coincident positions. A grid origin stored with the index would allow finer cells for distant lists, but it would need a new data member, and the bound is enough to stop the repeated builds.

For the shells I walk six faces instead of columns. The faces normal to the first axis take the full width along the other two, and each later pair leaves out what earlier pairs hold, so no cell is visited twice. Each face is clipped to the occupied box before it is counted, so an empty face costs nothing. I charge a whole face before looking anything up in it, which avoids doing part of a face just before giving up.

Free steps raise the question of whether the loop still ends. Between the nearest and the farthest occupied shell, each shell contains at least one cell of the occupied box, so the budget still bounds the loop. `lastShell` is the largest distance to any side of that box, which is the same condition that `coversOccupied` tests shell by shell. If the box is just the centre cell, shell 1 is empty and the search ends there.

None of this should alter which object wins. The cell size and the visiting order decide only when a candidate is compared, and equal distances are probably settled by the order key, so the order of the faces should not matter. For a given grid, a completed shell costs no more steps than today, so a search that is answered now is still answered. With finer cells there is a trade: a search starting from the stray itself may run out of steps where the 2000 mm cells would have answered it. The search contract already has the caller search the list itself in that case, so the object found is the same.

Tests should compare every answered search with a linear one on four lists: a cube with one stray, a line far from the origin, a plane with a large hole, and coincident vertices at a large coordinate. The far line and the coincident vertices should be searched repeatedly, because the repeated build only shows after the first search. On the plane, a query in the middle of the hole with an infinite squared limit should now be answered when the ring cells fit the budget. Equal distances across two faces of one shell deserve a case, with the earlier object in the list expected to win.

@@ -14,6 +14,9 @@
 const std::int32_t g_cellCoordinateOffset(1 << 20);
 const double g_maxCellCoordinate(static_cast<double>(g_cellCoordinateOffset) - 1.);
 const std::uint64_t g_emptyKey(~std::uint64_t(0));
+
+/// One coordinate in this many, at either end of each axis, is set aside when the density of a list is measured.
+const std::size_t g_trimDivisor(32);
 
 /// Bounds on the rounding of a computed squared distance, (dx * dx + dy * dy) + dz * dz in single precision: at least
 /// (1 - 5 u) times the true one, u = 2^-24, less 3 times the smallest subnormal. A cell is passed over only when even
@@ -35,11 +38,109 @@
            static_cast<std::uint64_t>(k + g_cellCoordinateOffset);
 }
 
+/// A box of cells, by its first and last cell along each axis; empty when a last cell comes before its first.
+struct CellBox
+{
+    std::int32_t m_first[3];
+    std::int32_t m_last[3];
+};
+
+std::size_t CountCells(const CellBox &box)
+{
+    std::size_t nCells(1);
+
+    for (int axis = 0; axis < 3; ++axis)
+        nCells *= static_cast<std::size_t>(std::max(0, box.m_last[axis] - box.m_first[axis] + 1));
+
+    return nCells;
+}
+
+/// One of the six faces of a shell (1 or further out) around the centre cell, clipped to the bounds. The faces normal to
+/// an axis leave out the cells that the faces normal to an earlier axis hold, so that no cell is in two of them.
+CellBox GetShellFace(const std::int32_t *const centre, const std::int32_t shell, const int face, const CellBox &bounds)
+{
+    const int faceAxis(face / 2);
+    const std::int32_t side((0 == face % 2) ? -shell : shell);
+    CellBox cells;
+
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const std::int32_t reach((axis < faceAxis) ? shell - 1 : shell);
+        const std::int32_t first((axis == faceAxis) ? side : -reach);
+        const std::int32_t last((axis == faceAxis) ? side : reach);
+        cells.m_first[axis] = std::max(centre[axis] + first, bounds.m_first[axis]);
+        cells.m_last[axis] = std::min(centre[axis] + last, bounds.m_last[axis]);
+    }
+
+    return cells;
+}
+
 /// std::floor for a value known to fit, without the library call that the baseline instruction set needs.
 std::int32_t Floor(const double value)
 {
     const std::int32_t truncated(static_cast<std::int32_t>(value));
     return (value < static_cast<double>(truncated)) ? truncated - 1 : truncated;
+}
+
+/// How the positions of a list spread along one axis.
+struct AxisSpread
+{
+    double m_extent;     ///< from the lowest coordinate to the highest
+    double m_coreExtent; ///< the same, without the coordinates set aside at either end
+    double m_magnitude;  ///< the largest absolute coordinate
+};
+
+/// Reorders the coordinates.
+AxisSpread MeasureSpread(std::vector<float> &coordinates)
+{
+    if (coordinates.empty())
+        return AxisSpread{0., 0., 0.};
+
+    const auto bounds(std::minmax_element(coordinates.begin(), coordinates.end()));
+    const double low(*bounds.first), high(*bounds.second);
+    const std::ptrdiff_t nTrimmed(static_cast<std::ptrdiff_t>(coordinates.size() / g_trimDivisor));
+    const auto coreFirst(coordinates.begin() + nTrimmed);
+    const auto coreLast(coordinates.end() - 1 - nTrimmed);
+
+    // The second selection may move the first one's element: read it in between.
+    std::nth_element(coordinates.begin(), coreFirst, coordinates.end());
+    const double coreLow(*coreFirst);
+    std::nth_element(coreFirst, coreLast, coordinates.end());
+    const double coreHigh(*coreLast);
+
+    return AxisSpread{high - low, coreHigh - coreLow, std::max(std::fabs(low), std::fabs(high))};
+}
+
+/// The cell size for about two objects per cell, over the axes along which the positions spread. The core extents set
+/// it, so that a few objects far from the rest do not widen every cell; the full ones do where the core is one point.
+double GetDensitySize(const AxisSpread (&spreads)[3], const std::size_t nPositions, const double smallestSize)
+{
+    double maxExtent(0.), maxCoreExtent(0.);
+
+    for (const AxisSpread &spread : spreads)
+    {
+        maxExtent = std::max(maxExtent, spread.m_extent);
+        maxCoreExtent = std::max(maxCoreExtent, spread.m_coreExtent);
+    }
+
+    const bool hasCore(maxCoreExtent > 0.);
+    const double threshold(1e-3 * (hasCore ? maxCoreExtent : maxExtent));
+    double volume(1.);
+    int nDimensions(0);
+
+    for (const AxisSpread &spread : spreads)
+    {
+        const double extent(hasCore ? spread.m_coreExtent : spread.m_extent);
+
+        if (extent > threshold)
+        {
+            volume *= extent;
+            ++nDimensions;
+        }
+    }
+
+    const double size((0 == nDimensions) ? 1. : std::pow(2. * volume / static_cast<double>(nPositions), 1. / nDimensions));
+    return std::max(size, smallestSize);
 }
 
 bool IsFinite(const CartesianVector &position)
@@ -208,13 +309,17 @@
     // whose largest coordinate difference from the centre cell is k; shells nearer than the occupied cells hold nothing.
     const std::int32_t *const centre(search.m_centre);
     bool isCentreOccupied(true);
-    std::int32_t firstShell(1);
+    std::int32_t firstShell(1), lastShell(1);
+    CellBox occupied;
 
     for (int axis = 0; axis < 3; ++axis)
     {
         isCentreOccupied =
             isCentreOccupied && (centre[axis] >= search.m_occupiedMin[axis]) && (centre[axis] <= search.m_occupiedMax[axis]);
         firstShell = std::max({firstShell, search.m_occupiedMin[axis] - centre[axis], centre[axis] - search.m_occupiedMax[axis]});
+        lastShell = std::max({lastShell, centre[axis] - search.m_occupiedMin[axis], search.m_occupiedMax[axis] - centre[axis]});
+        occupied.m_first[axis] = search.m_occupiedMin[axis];
+        occupied.m_last[axis] = search.m_occupiedMax[axis];
     }
 
     if (isCentreOccupied)
@@ -227,44 +332,28 @@
         if (std::isfinite(search.m_bestDistanceSquared) && this->SearchBox(search))
             return true;
 
-        // Offsets along each axis, clamped to the occupied cells.
-        std::int32_t first[3], last[3];
-        bool coversOccupied(true);
-
-        for (int axis = 0; axis < 3; ++axis)
+        // Face by face, so that only cells within the occupied bounds cost a step. Up to the last shell, each shell has
+        // at least one such cell, so the limit on steps also bounds the number of shells.
+        for (int face = 0; face < 6; ++face)
         {
-            first[axis] = std::max(-k, search.m_occupiedMin[axis] - centre[axis]);
-            last[axis] = std::min(k, search.m_occupiedMax[axis] - centre[axis]);
-            coversOccupied = coversOccupied && (centre[axis] - k <= search.m_occupiedMin[axis]) &&
-                             (centre[axis] + k >= search.m_occupiedMax[axis]);
-        }
-
-        for (std::int32_t di = first[0]; di <= last[0]; ++di)
-        {
-            for (std::int32_t dj = first[1]; dj <= last[1]; ++dj)
+            const CellBox cells(GetShellFace(centre, k, face, occupied));
+            nSteps += CountCells(cells);
+
+            if (nSteps > search.m_maxSteps)
+                return false;
+
+            for (std::int32_t i = cells.m_first[0]; i <= cells.m_last[0]; ++i)
             {
-                // Inside the shell's faces along i and j, only the two cells at dk = -k and dk = k are on the shell.
-                const bool isOnShell((std::abs(di) == k) || (std::abs(dj) == k));
-                const std::int32_t dkStep(isOnShell ? 1 : 2 * k);
-
-                if (++nSteps > search.m_maxSteps)
-                    return false;
-
-                for (std::int32_t dk = isOnShell ? first[2] : -k; dk <= last[2]; dk += dkStep)
+                for (std::int32_t j = cells.m_first[1]; j <= cells.m_last[1]; ++j)
                 {
-                    if (dk < first[2])
-                        continue;
-
-                    if (++nSteps > search.m_maxSteps)
-                        return false;
-
-                    this->SearchCell(search, centre[0] + di, centre[1] + dj, centre[2] + dk);
+                    for (std::int32_t l = cells.m_first[2]; l <= cells.m_last[2]; ++l)
+                        this->SearchCell(search, i, j, l);
                 }
             }
         }
 
         // Every occupied cell has been searched.
-        if (coversOccupied)
+        if (k >= lastShell)
             return true;
     }
 }
@@ -399,15 +488,19 @@
     const std::size_t nObjects(m_objects.size());
     const bool isDensityStale(m_isCellSizeFromDensity &&
                               ((nObjects > 8 * m_nObjectsAtBuild) || (8 * nObjects < m_nObjectsAtBuild)));
+
+    // A build gives every finite position a cell, so positions kept aside ask for one build, not one for every search.
     return isDensityStale || (m_unplaced.size() > 16 + nObjects / 16);
 }
 
 template <typename T>
 double PositionIndex<T>::ChooseCellSize(const float maxDistance)
 {
-    double low[3] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-    double high[3] = {-low[0], -low[1], -low[2]};
-    std::size_t nPositions(0);
+    std::vector<float> coordinates[3];
+
+    for (std::vector<float> &axisCoordinates : coordinates)
+        axisCoordinates.reserve(m_objects.size());
+
     CartesianVector position(0.f, 0.f, 0.f);
 
     for (const T *const pObject : m_objects)
@@ -415,44 +508,28 @@
         if (!GetPosition(pObject, position) || !IsFinite(position))
             continue;
 
-        const double coordinates[3] = {position.GetX(), position.GetY(), position.GetZ()};
-
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            low[axis] = std::min(low[axis], coordinates[axis]);
-            high[axis] = std::max(high[axis], coordinates[axis]);
-        }
-
-        ++nPositions;
-    }
-
-    double maxExtent(0.);
+        coordinates[0].push_back(position.GetX());
+        coordinates[1].push_back(position.GetY());
+        coordinates[2].push_back(position.GetZ());
+    }
+
+    const std::size_t nPositions(coordinates[0].size());
+    AxisSpread spreads[3];
+    double maxReach(0.);
 
     for (int axis = 0; axis < 3; ++axis)
-        maxExtent = (nPositions > 0) ? std::max(maxExtent, high[axis] - low[axis]) : 0.;
-
-    // Every position of the list as it is fits the grid's range; the smallest normal double keeps 1 / size finite.
-    const double smallestSize(std::max(maxExtent / (1 << 18), std::numeric_limits<double>::min() * 1e10));
+    {
+        spreads[axis] = MeasureSpread(coordinates[axis]);
+        maxReach = std::max({maxReach, spreads[axis].m_extent, spreads[axis].m_magnitude});
+    }
+
+    // Every position of the list as it is fits the grid's range, also in a list far from the origin, from which cells
+    // are counted; the smallest normal double keeps 1 / size finite.
+    const double smallestSize(std::max(maxReach / (1 << 18), std::numeric_limits<double>::min() * 1e10));
     const double limit(std::fabs(static_cast<double>(maxDistance)));
     const bool isLimitUsable(std::isfinite(maxDistance * maxDistance) && (maxDistance * maxDistance > 0.f));
 
-    // About two objects per cell, over the axes along which the positions spread.
-    double volume(1.);
-    int nDimensions(0);
-
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        if ((nPositions > 0) && (high[axis] - low[axis] > 1e-3 * maxExtent))
-        {
-            volume *= high[axis] - low[axis];
-            ++nDimensions;
-        }
-    }
-
-    const double densitySize(
-        ((0 == nDimensions) || (maxExtent <= 0.))
-            ? 1.
-            : std::max(std::pow(2. * volume / static_cast<double>(nPositions), 1. / nDimensions), smallestSize));
+    const double densitySize(GetDensitySize(spreads, nPositions, smallestSize));
 
     // A search with a limit sees the cells within it. Where the objects lie further apart than the limit, cells a little
     // over twice as wide as the limit keep a search to the centre cell and, along each axis, at most the one neighbour
